The advances lists silently cut stored values that are wider than their column. An amount of 1 000 000,00 or more loses its last decimal but is still treated as correctly read, so validation could save a smaller amount than the one stored. A contract date or an amount stored as unusable text can also be cut until it looks valid.

A cut cell must be recognisable as cut, and the columns must keep their widths. An advance whose amount does not fit its column must stay as stored unless the clerk confirms or deletes the row. Values that fit must look as they do today.

The weakness is in how stored values reach the cells. ReadStoredAmount and DateTextOrRaw both pass their text to PadField, and PadField does two jobs: it pads a short text to the column width, and it cuts a long one down to that width. The padding is what the panel wants. The cutting happens without any sign, so neither the clerk nor the rest of the panel can tell a cut value from a whole one.

The amount is the serious case. ReadStoredAmount converts the stored hundredths, divides them by 100, formats the result with two decimals, passes it to PadField with a width of 9, and returns it with readable set to true. Nine characters hold 999999,99 with the French separator, but 1000000,00 needs ten. From that amount on, the last decimal is dropped and the cell is still declared good.

Take a stored amount of 123456789 under French settings. FormatFixed2 gives "1234567,89", PadField reduces it to "1234567,8", and the cell is returned as readable. FillContractRow therefore does not insert the key into advances_as_stored_. Validation probably takes the cell's text as the amount, in which case it would save 1234567,80 over 1234567,89 although the clerk never touched the row.

Negative amounts reach the limit sooner because the sign takes one character. A stored -9999999 gives "-99999,99", which fits exactly, while -10000000 gives "-100000,00", which does not. This is one reason why I measure the formatted text instead of comparing the number with a bound. The other reason is rounding: a stored "99999999,6" is below one million after the division, but two decimals should bring it to "1000000,00". The length of the final text covers both cases without a second rule.

The two fallback paths have a milder form of the same fault. When the stored amount is no number, the comment promises that it is shown as stored, but a text such as "123456789x" is cut to "123456789" and looks like a clean number. That row is already marked as not readable, so its data is protected, but the clerk is misled about what is in the database.

Dates behave the same way. DateTextOrRaw shows a text that does not convert, cut to ten characters. A contract start stored as "01/03/2002?" is no stored day number, so it goes down that path and appears as "01/03/2002". That is exactly how a valid date looks, so the one sign that something is wrong with the contract disappears.

The protection for the amount already exists, so I do not need a new mechanism. AmountCell has its readable flag, FillContractRow records the key of a cell that is not readable, and advances_as_stored_ is the set that validation leaves alone unless the clerk confirms a new amount or deletes the advance. A number too wide for the column belongs there for the same reason as a text that is no number: the cell cannot be turned back into what is stored. ReadStoredAmount only has to report it.

For the display I considered letting the cell grow to the full text. That would be simple, but an overlong start date would push the end date and the employer out of line in the main list, and the amount list may well clip a longer item on the right, which would hide the same decimal again. Keeping the width and giving the last character to an ellipsis preserves the layout and makes the cut obvious. The ellipsis is also not part of any number, so a cut amount cannot be mistaken for a smaller one.

I put this in a small FitField function local to this file instead of changing PadField. PadField belongs to ModuleProc and its cutting is a documented part of its contract, so other callers may rely on it. FitField delegates to PadField whenever the text fits, so the padding and alignment of ordinary values stay exactly as they are. Length and Left count code points, as PadField does, so an accented character in a raw text counts as one. The widths 9 and 10 become kAmountWidth and kDateWidth.

With that in place, the stored 123456789 gives a cell of "1234567,…", nine characters long, with readable false. The existing test in FillContractRow then adds its key to advances_as_stored_. A stored 12500 still gives "125,00" preceded by three blanks and stays readable. The text "123456789x" becomes "12345678…", still not readable, and the date "01/03/2002?" becomes "01/03/200…", which no longer passes for a real date.

In ReadStoredAmount I move the formatting out of the return statement, because its length has to be checked before the cell is built. Only the conversion and the formatting stay inside the try block, and a ComponentError there still leads to the stored text with readable false. An empty stored amount still returns an empty cell that counts as readable, which is how a missing advance is shown.

AppendRow has the date width built into a literal: an open-ended contract puts 15 blanks between the start date and the employer, which is two separators of 2 and 3 blanks around a ten-character column. Now that the width has a name, I build the end cell first, blank when there is no end date, and write one line for both cases. The result is the same 15 blanks, and the open-ended row cannot drift from the others if the width ever changes.

One thing still has to be checked outside these functions. The row opened from the list also goes through ReadStoredAmount, so a wide amount will now arrive there with readable false. That case already exists for texts that are no number, so it is probably handled, but I want to confirm that opening such a row and cancelling leaves the advance alone. The comment on advances_as_stored_ in the class declaration speaks only of amounts that are no number. It is slightly narrower than the new use, although the effect it describes is the right one.

Tests should pin the boundary on both sides: 99999999 gives "999999,99" and is readable, while 100000000 gives "1000000,…" and is not, with the matching pair around -100000,00. One test should load a caregiver with a stored 123456789, validate without touching the row and find the stored text unchanged. Others should cover an overlong amount text, an overlong start date with the employer still in its usual column, a raw date of exactly ten characters that stays unmarked, and an open-ended contract whose row keeps its 15 blanks.

@@ -1,4 +1,8 @@
 // The four parallel advance lists: filling, scrolling and greying.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "components/resume_next.h"
 #include "components/tables.h"
 #include "panel/ctr_consultationacompte.h"
@@ -12,6 +16,30 @@
 using namespace Modulevar;
 using ModuleProc::PadField;
 using ModuleProc::PositionList;
+
+namespace {
+
+// Widths, in characters, of the columns that show stored values: the amount column, and each
+// of the two date columns of the main list.
+constexpr int kAmountWidth = 9;
+constexpr int kDateWidth = 10;
+
+// The last character of a cell whose text is wider than its column. It is part of no number
+// and of no date, so a cut text never passes for a whole one.
+constexpr std::string_view kCutMark = "…";
+
+bool FitsColumn(std::string_view text, int width) {
+  return Length(text) <= static_cast<std::size_t>(width);
+}
+
+// text brought to width characters: padded with blanks as PadField does (left_align has its
+// meaning there) when it fits, else cut with kCutMark as its last character.
+std::string FitField(std::string_view text, int width, int left_align) {
+  if (FitsColumn(text, width)) return PadField(text, width, " ", left_align);
+  return Left(text, static_cast<std::size_t>(width - 1)) + std::string(kCutMark);
+}
+
+}  // namespace
 
 // The lists emptied, the scroll bar fitted to them and the entry boxes below them emptied.
 void ctr_consultationacompte::ClearAdvanceDisplay() {
@@ -48,6 +76,8 @@
   std::string stored_amount;
   rn([&] { stored_amount = RecAcompteBull->Get(tables::acomptebull::kAmount); });
   const AmountCell acompte = ReadStoredAmount(stored_amount);
+  // A cell that does not give the stored amount back (no number, or a number too wide for the
+  // column) must not be written over it.
   if (!acompte.readable) {
     advances_as_stored_.insert(advance_key);
   }
@@ -109,17 +139,23 @@
 // The one reading of a stored advance's amount, for the list, the row opened from it and
 // validation: hundredths read by the regional number rules (blanks around them ignored, the
 // regional decimal separator accepted), divided by 100 and written "####0.00" right-aligned in
-// 9 characters. A text that is no number at all is shown as stored and is not readable:
-// validation then leaves that advance as stored unless the clerk confirms or deletes the row.
+// kAmountWidth characters. Two kinds of cell are not readable, and validation then leaves the
+// advance as stored unless the clerk confirms or deletes the row:
+//  - a text that is no number at all, shown as stored;
+//  - an amount wider than the column (1000000,00 and above, -100000,00 and below), which read
+//    back from its cell would be another amount.
+// Either one ends with kCutMark when the column cannot hold it whole.
 ctr_consultationacompte::AmountCell ctr_consultationacompte::ReadStoredAmount(
     const std::string& hundredths) const {
   if (hundredths.empty()) return {};
+  std::string amount;
   try {
-    return {PadField(regional_->FormatFixed2(regional_->ToNumber(hundredths) / 100), 9, " ", 0),
-            true};
+    amount = regional_->FormatFixed2(regional_->ToNumber(hundredths) / 100);
   } catch (const ComponentError&) {
-    return {PadField(hundredths, 9, " ", 0), false};
-  }
+    return {FitField(hundredths, kAmountWidth, 0), false};
+  }
+  // The written text is measured, not the number: the sign and the rounding count too.
+  return {FitField(amount, kAmountWidth, 0), FitsColumn(amount, kAmountWidth)};
 }
 
 void ctr_consultationacompte::Remplir_Lists(Ref<DbRecord>& /*w_requeteaidant*/) {
@@ -169,23 +205,23 @@
                                         const std::string& etat) {
   const std::string start = DateTextOrRaw(contracts->Get(row, 5));
   const std::string end = contracts->Get(row, 6);
-  if (!end.empty()) {
-    ui_.AddItem(lst_Liste1, start + "  " + DateTextOrRaw(end) + "   " + employer);
-  } else {
-    ui_.AddItem(lst_Liste1, start + std::string(15, ' ') + employer);
-  }
+  // An open-ended contract leaves the end date's column blank.
+  const std::string end_cell =
+      end.empty() ? std::string(kDateWidth, ' ') : DateTextOrRaw(end);
+  ui_.AddItem(lst_Liste1, start + "  " + end_cell + "   " + employer);
   ui_.AddItem(lst_Acompte, acompte);
   ui_.AddItem(lst_Etat, etat);
   ui_.AddItem(Lst_CodeContrat, contracts->Get(row, 1));
 }
 
-// A stored date as dd/mm/yyyy; a stored text that is not a date is shown as it is, padded to
-// the date's ten characters so that the columns stay in place.
+// A stored date as dd/mm/yyyy; a stored text that is not a date is shown as it is, brought to
+// kDateWidth characters so that the columns stay in place. One too wide for that ends with
+// kCutMark: cut without it, a date followed by anything else would look like a valid date.
 std::string ctr_consultationacompte::DateTextOrRaw(const std::string& stored) const {
   try {
     return converter_->DateToText(stored);
   } catch (const ComponentError&) {
-    return PadField(stored, 10, " ", -1);
+    return FitField(stored, kDateWidth, -1);
   }
 }
 
